The quest log tests take nearly all mission states from loaded records, because their stand-in missions never report progress when the mission manager checks them. As a result, no test follows a mission that is begun, reaches its goal and ends while the screen is open. I want cases for that life under both tabs, including a mission that ends by itself and one whose goal is not reached. They should also cover picking the shown tab again and refreshing the list directly. This matters because players leave the journal open while missions move on. Existing checks must stay as they are.

The limit is in StoredMission. Its checkProgress returns getState(), so whatever state a mission has before a check, it has the same state afterwards. Its readData ignores the record, and its constructor passes false for both flags of Mission. A test can therefore place a mission in a state by loading a record, but a check by the manager can never move it on.

In the game, MissionManager::update runs once per frame. It checks every running mission, and it ends a mission that has reached its goal if that mission ends by itself. The journal then lists running and pending missions on one tab and ended ones on the other. The path from a begun mission to a completed one is what a player sees, so the screen tests should be able to walk it.

Take a record with _state 2, which means running. With the present checkProgress, an update asks the mission for its state, gets 2 back and leaves it there, however often it runs. If the record also holds "next" with the value 3, the present readData ignores that key and the result is still 2. With the new code, readData keeps the 3 and checkProgress returns it, so one update makes the mission pending.

I put the upcoming state in the record because the tests already describe missions that way. MissionManager clones the prototypes when a game is loaded, so a setter called on a prototype would not reach the mission the screen lists. A test would have to find the clone by id and cast it to StoredMission before scripting it. A key in the record reaches the right object through the existing load helper, and readData exists for a kind's own keys.

The field is a std::optional<MissionState>, so a record without "next" behaves as it does today: value_or(getState()) hands back the current state. That keeps the existing records valid unchanged. It also gives a simple way to write a running mission whose goal is not reached yet. The number is converted with a static_cast from int, which matches the numeric _state values used in the test records.

writeData keeps returning an empty object. The new tests only load records and never save them, so writing "next" back would add behaviour that nothing uses. The comment above writeData says that readData reads nothing, which stops being true, so it has to be reworded. The class comment and the constructor comment need the same care, because the first says that the state comes only from the loaded records and the second that a check leaves the state unchanged.

A mission that ends by itself needs the autoEnd argument of Mission, which the constructor fixes at false today. I add it as a trailing parameter with a default of false, so the other prototypes are built as before. clone has to pass isAutoEnd() on. Without that, the prototype would have the flag, but the clone in the manager would lose it and would wait for an explicit end request.

Among the four prototypes, "artifact" is the one that gets autoEnd. The flag only has an effect when a running mission is checked, so a record that loads it as already ended is not affected. A fifth prototype would also work, but it would make the name fourMissions wrong for no benefit. I do not make any prototype begin by itself, because loading would then start it and could change which missions a tab lists.

The fixture gets two small helpers. checkMissions runs one manager update, and idsUnder selects a tab and returns the ids listed there. Selecting is part of the helper on purpose, since the screen reads the missions when a tab is selected. The tab numbers come from activeTab and completedTab of the screen class, so the new cases say which tab they mean.

The main case follows "later" from _state 1, not started, with "next" set to 3. At first it is under neither tab. After beginMission it is under the active tab. After one check it is pending and still listed as active, and after endMission it is listed as completed. At each stage the case looks at both tabs, so a mission that appears twice or disappears would fail it. At the end it picks the row and expects the usual name, description and id.

The second case loads three running missions and runs a single check. "wood" reaches state 3 and stays active because it waits for an end request. "frogs" has no "next" and stays running. "artifact" also reaches 3, but it ends by itself and moves to the completed tab. Under the present lines all three would still be active after the check, because checkProgress would return 2 for each of them.

Another case concerns the tab that is already shown. Tabs announces a selection even when the same tab is picked again, and the screen relies on that to read the list anew. The test picks "wood", ends it, and first expects the details to remain, since the screen does not follow missions live. Selecting the active tab again must then leave only "frogs" and empty the details.

refreshList is public, so it deserves its own check without a tab selection. The test shows the completed tab while it is empty, ends "wood" and calls refreshList. It expects "wood" in the list and the completed tab still selected. A version of refreshList that always read the active missions would fail here, because by then "wood" is no longer active.

I have not opened the implementation of the screen or the manager. The expectations rest on their declared behaviour and on the states the existing tests already use: 1 is listed nowhere, 2 and 3 are active, and endMission accepts 3. I avoid state 5, which is probably the third pending state, because the new cases gain nothing from it. The includes gain only optional, which the new field needs.

@@ -3,7 +3,9 @@
  * prototypes. A test loads saved records keyed by mission id into the MissionManager, then opens
  * the screen by constructing it and calling init. Tab 0 and tab 1 each list mission ids taken from
  * the manager when that tab is selected. Selecting a row fills the details panel with the
- * mission's name, description and id. The last test uses the prototypes of a default-constructed
+ * mission's name, description and id. A record may also carry "next", the state its mission
+ * reports when the manager checks it while it is running, so a test can move missions on while
+ * the screen is open. The last test uses the prototypes of a default-constructed
  * MissionDataManager instead of the four test missions.
  */
 #include "app/screens/ActivePlayerQuestLogGameState.hpp"
@@ -14,34 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using tarsk::ActivePlayerQuestLogGameState;
 using tarsk::MissionState;
 
-// A mission whose state comes only from the saved records the test loads.
+// A mission scripted by the saved record the test loads: "_state" is the state it is loaded in,
+// and the optional "next" is the state it reports when it is checked.
 class StoredMission final : public tarsk::Mission {
 public:
-    // All state comes from the records passed to fromJson. None of the hooks changes it, and
-    // checkProgress hands back the current state unchanged.
-    StoredMission(const std::string& id, const std::string& name, const std::string& description)
-        : Mission(id, false, false, name, description) {}
+    // Never begins by itself. With autoEnd the manager ends it once a check finds it pending;
+    // otherwise it waits for endMission.
+    StoredMission(const std::string& id, const std::string& name, const std::string& description,
+                  bool autoEnd = false)
+        : Mission(id, false, autoEnd, name, description) {}
     void onInit(const orv::WorldManager&, const orv::Entity*) override {}
     void onEnd() override {}
-    // Writes no data of its own, and readData reads none, so only what the base class loads from a
-    // record matters.
+    // Writes no data of its own; "next" is only read, from the records the tests write by hand.
     nlohmann::json writeData() const override { return nlohmann::json::object(); }
-    void readData(const nlohmann::json&) override {}
+    void readData(const nlohmann::json& record) override {
+        if (record.contains("next"))
+            next = static_cast<MissionState>(record.at("next").get<int>());
+    }
     void onBegin(const orv::WorldManager&, const orv::Entity*) override {}
-    MissionState checkProgress(const orv::WorldManager&, const orv::Entity*) override { return getState(); }
+    // Without a "next" in its record the mission stays in the state it is in.
+    MissionState checkProgress(const orv::WorldManager&, const orv::Entity*) override {
+        return next.value_or(getState());
+    }
     void onEndA(tarsk::MissionManager&, const orv::WorldManager&, const orv::Entity*) override {}
     void onEndB(tarsk::MissionManager&, const orv::WorldManager&, const orv::Entity*) override {}
     void onEndC(tarsk::MissionManager&, const orv::WorldManager&, const orv::Entity*) override {}
     std::unique_ptr<Mission> clone() const override {
-        // Builds a fresh mission from id, name and description alone; this override copies no
-        // loaded state.
-        return std::make_unique<StoredMission>(getId(), getName(), getDescription());
-    }
+        // Builds a fresh mission from the constructor's arguments alone; this override copies no
+        // loaded state, so "next" is not copied either.
+        return std::make_unique<StoredMission>(getId(), getName(), getDescription(), isAutoEnd());
+    }
+
+private:
+    std::optional<MissionState> next;
 };
 
 tarsk::MissionDataManager::Prototypes fourMissions() {
@@ -50,7 +64,8 @@
     // "wood" before "frogs".
     list.push_back(std::make_unique<StoredMission>("wood", "Collect Wood", "Bring five logs."));
     list.push_back(std::make_unique<StoredMission>("frogs", "Kill Frogs", "Thin out the frogs."));
-    list.push_back(std::make_unique<StoredMission>("artifact", "Artifact", "Find it below."));
+    // The only one that ends by itself when a check finds its goal reached.
+    list.push_back(std::make_unique<StoredMission>("artifact", "Artifact", "Find it below.", true));
     list.push_back(std::make_unique<StoredMission>("later", "Later", "Not yet."));
     return list;
 }
@@ -77,6 +92,19 @@
         services.missions.fromJson(records, services.worlds, &services.player);
     }
 
+    static constexpr int active = ActivePlayerQuestLogGameState::activeTab;
+    static constexpr int completed = ActivePlayerQuestLogGameState::completedTab;
+
+    // One frame of the missions: the manager checks every running mission.
+    void checkMissions() { services.missions.update(services.worlds, &services.player); }
+
+    // Selects a tab of the open screen, which makes it read the missions again, and returns the
+    // ids it then lists.
+    std::vector<std::string> idsUnder(int tab) {
+        log->getTabs()->select(static_cast<std::size_t>(tab));
+        return log->getMissionList()->getItemIds();
+    }
+
     ActivePlayerQuestLogGameState& open() {
         // Replaces any earlier screen; the tabs, list and details are read only after init.
         log = std::make_unique<ActivePlayerQuestLogGameState>(services);
@@ -136,6 +164,22 @@
     EXPECT_TRUE(screen.getDetails()->getWidgets().empty());
 }
 
+TEST_F(QuestLogTest, SelectingTheShownTabAgainReadsTheListAgainAndClearsTheDetails) {
+    load({{"wood", {{"_state", 3}}}, {"frogs", {{"_state", 2}}}});
+    auto& screen = open();
+    ASSERT_TRUE(screen.getMissionList()->setSelectedItemById("wood"));
+    services.missions.endMission("wood", services.worlds, &services.player);
+
+    // The details are not kept live either: they still show the mission that was picked.
+    EXPECT_EQ(labelTexts(*screen.getDetails()),
+              (std::vector<std::string>{"Collect Wood", "Bring five logs.", "wood"}));
+
+    // Tab 0 is already selected, but selecting it is still announced.
+    EXPECT_EQ(idsUnder(active), (std::vector<std::string>{"frogs"}));
+    EXPECT_EQ(screen.getTabs()->getSelectedIndex(), active);
+    EXPECT_TRUE(screen.getDetails()->getWidgets().empty());
+}
+
 TEST_F(QuestLogTest, TheListIsReadWhenATabIsSelectedNotKeptLive) {
     load({{"wood", {{"_state", 3}}}});
     auto& screen = open();
@@ -148,6 +192,58 @@
     EXPECT_EQ(screen.getMissionList()->getItemIds(), (std::vector<std::string>{"wood"}));
     screen.getTabs()->select(std::size_t{0});
     EXPECT_EQ(screen.getMissionList()->getItemCount(), 0u);
+}
+
+TEST_F(QuestLogTest, AMissionPlayedWhileTheScreenIsOpenMovesFromNoTabToActiveToCompleted) {
+    const std::vector<std::string> later{"later"};
+    load({{"later", {{"_state", 1}, {"next", 3}}}});
+    auto& screen = open();
+    EXPECT_TRUE(idsUnder(active).empty());
+    EXPECT_TRUE(idsUnder(completed).empty());
+
+    services.missions.beginMission("later", services.worlds, &services.player);
+    EXPECT_EQ(idsUnder(active), later);
+    EXPECT_TRUE(idsUnder(completed).empty());
+
+    // The goal is reached, but the mission waits for its end and so still counts as active.
+    checkMissions();
+    ASSERT_TRUE(services.missions.findMission("later")->isEndPending());
+    EXPECT_EQ(idsUnder(active), later);
+    EXPECT_TRUE(idsUnder(completed).empty());
+
+    services.missions.endMission("later", services.worlds, &services.player);
+    EXPECT_TRUE(idsUnder(active).empty());
+    EXPECT_EQ(idsUnder(completed), later);
+
+    // A completed mission shows the same details as an active one.
+    ASSERT_TRUE(screen.getMissionList()->setSelectedItemById("later"));
+    EXPECT_EQ(labelTexts(*screen.getDetails()),
+              (std::vector<std::string>{"Later", "Not yet.", "later"}));
+}
+
+TEST_F(QuestLogTest, OnlyAMissionThatEndsByItselfIsCompletedByACheck) {
+    // Wood and artifact both reach their goal at the check; frogs has no "next" and keeps running.
+    load({{"wood", {{"_state", 2}, {"next", 3}}},
+          {"frogs", {{"_state", 2}}},
+          {"artifact", {{"_state", 2}, {"next", 3}}}});
+    open();
+    EXPECT_EQ(idsUnder(active), (std::vector<std::string>{"wood", "frogs", "artifact"}));
+    EXPECT_TRUE(idsUnder(completed).empty());
+
+    checkMissions();
+    EXPECT_EQ(idsUnder(active), (std::vector<std::string>{"wood", "frogs"}));
+    EXPECT_EQ(idsUnder(completed), (std::vector<std::string>{"artifact"}));
+}
+
+TEST_F(QuestLogTest, RefreshListReadsTheShownTabWithoutATabSelection) {
+    load({{"wood", {{"_state", 3}}}});
+    auto& screen = open();
+    EXPECT_TRUE(idsUnder(completed).empty());
+    services.missions.endMission("wood", services.worlds, &services.player);
+
+    screen.refreshList();
+    EXPECT_EQ(screen.getTabs()->getSelectedIndex(), completed);
+    EXPECT_EQ(screen.getMissionList()->getItemIds(), (std::vector<std::string>{"wood"}));
 }
 
 TEST_F(QuestLogTest, WindowSitsTopLeftAndItsCloseButtonClosesTheScreenAndRemovesIt) {
